The take-off tests check reading, item matching, summing and the review against fixed sample data, and they say nothing about how these steps behave or what they cost on reports of the size a large project produces. Before anyone tunes these hot paths, we need tests that run them on tens of thousands of lines and thousands of items, and check the results exactly. Each test should also leave the milliseconds of the measured step in the test report, so that a slowdown can be seen. A slow machine must not fail a test because of its speed.

The hot paths of a take-off import are reading the report line by line, finding the master list row of each written item number, gathering the lines by item, and computing and applying the review. The tests here exercise each of them, but on fixed data from tests/data that is probably small, because it is written by hand as rows of input and expected output. That suits checks of rules and messages. It says nothing about volume, where the cost of these paths lies.

The program plainly expects volume. TakeoffFile allows two million lines in a file, and TakeoffSum and ItemMatcher keep hashes so that a line does not have to search the whole list. If someone replaced one of those lookups with a linear scan, small tables would still pass, and almost as quickly as before. A faster rewrite that lost a line or miscounted after a few thousand rows could slip through in the same way.

This file holds tests, so there is no production loop to speed up from here. The useful performance work is to give the hot paths a realistic load with exactly known answers, and to make their cost readable. Whoever then tunes the reader or the matcher has a figure to compare and a guard against wrong results.

I considered asserting an upper limit on the time. Such a limit is either so generous that it catches little, or it fails on a busy build machine or in a sanitizer build. So timed() runs a step, measures it with QElapsedTimer and passes the milliseconds to RecordProperty, which puts them into the XML report. Nothing compares the figure with anything. It is more precise than the total time of a test, because building the reports and lists and asserting on the results stay outside it.

I also considered putting a large report into tests/data. That would be megabytes nobody reads, and the expected values would need a second large file. Generated input is better because each expected value follows from the item index. bulkNumber gives fixed-width numbers, so item 1001 is 2102-0000001, and no two numbers become equal when their separators are dropped.

bulkList lays each item out in the fixed columns MasterList::parse cuts: the number padded to 13 characters, which includes the blank after column 12, then the description padded to 40, then a four-character unit. I write these lines directly instead of through masterLine, since I would first have to check whether that helper ends its line. The list is in item-number order, as master lists are.

bulkReport writes the summary headings and then walks through all items once per sheet, the way a detailed report repeats its items. Odd sheets write the item number with a point instead of the hyphen, so one item arrives in two spellings. Each sheet closes with a subtotal that has no item number, which TakeoffFile leaves out although the line still counts in the numbering. The quantities end in .5, which a double holds exactly, so sums need no tolerance.

The reading test uses 2,000 items on 25 sheets, which makes 50,000 quantity lines and 25 subtotals. Take the first item of the second sheet. The heading is line 1, the first sheet fills lines 2 to 2001 and its subtotal is line 2002, so the item must report line 2003, the number 2101.0000000 and the quantity 1.5. Today no such check exists at this size. With the new test, a skipped subtotal that upset the line count would fail at exactly that line.

The matching test looks up 20,000 items in four forms: with a hyphen, with a point, with a blank and with nothing between the two parts. The timed step includes constructing the ItemMatcher, because its hash is built there and an import pays for that too. Wrong spellings are collected and compared with an empty list, so a failure names them without 80,000 assertions inside the measured loop. The number just past the end of the list, 2121-0000000, must find no row.

The summing test reads the same report under two file names, with ten sheets each, and adds both to one TakeoffSum. Every item must then hold 20 parts, and the items must stand in the order their first lines came. Item 3 has 4.5 on each line, so its total is 90, both as reported and converted to CY. Reading happens before the timed step, so sum_ms covers matching and gathering alone.

The review test uses 2,000 items on four sheets, so item i has 4i + 6 in the take-off. The project holds the even items in category 01, and the odd ones are new. Item 2 stands at 3 in the project and gets 14, so it is changed; item 4 stands at 22 already, so it is the same; item 1 is new with 10 and goes to the default category 02. I use an empty RoundingRules and a default TakeoffLayout here, so only the default category decides where new items go.

Applying those rows must still be one undo step. The expected records follow from the primary-key order: all of category 01 by number, then all of category 02. After undo, the list must equal the one held before. Here a per-row cost in the document or the record store would appear in apply_ms, while compute has its own figure in review_ms.

The loops use ASSERT_EQ where later values depend on earlier ones, so that one misplaced line stops the test instead of printing thousands of failures. For the statuses I compare the statusText strings, because they read better in a failure message than the raw enum values. The size checks come before any indexing, so a short result cannot lead to an access out of range.

What remains is a cost in suite time, which I keep moderate: the largest file has about 50,000 short lines, and only the review test writes to a record store. The existing tests and their tables stay as they are. The comment at the top of the file has to mention the generated inputs, since it says where the test data comes from, and it should also say that the recorded times are not checked.

@@ -5,10 +5,13 @@
  * into '!' plus its message or checking the whole refusal message. TakeoffReviewTest keeps a
  * document on a temporary record store, a master list and the project records held before the
  * take-off. review() computes the review rows from a fixed take-off file, and records() renders
- * the stored items so whole lists can be compared.
+ * the stored items so whole lists can be compared. The tests on long reports and lists make their
+ * own input, and record the milliseconds of the step they load as a test property; no check
+ * depends on those.
  */
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +39,54 @@
 // An absent quantity is shown as "-", so a record without one still appears in the text.
 QString optionalText(const std::optional<double>& value) {
     return value ? numbertext::shortest(*value) : u"-"_s;
+}
+
+// Runs `step` and records the milliseconds it took as the test property `name`.
+template <typename Step>
+auto timed(const char* name, Step&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = step();
+    ::testing::Test::RecordProperty(name, static_cast<int>(timer.elapsed()));
+    return result;
+}
+
+// Item `i` of a made-up list in item-number order: 1001 is "2102-0000001".
+QString bulkNumber(int i) {
+    return u"%1-%2"_s.arg(2101 + i / 1000).arg(i % 1000, 7, 10, QChar(u'0'));
+}
+
+QString bulkDescription(int i) {
+    return u"ITEM "_s + QString::number(i);
+}
+
+// The number as bulkReport writes it: odd sheets have a point for the hyphen.
+QString writtenNumber(int i, int sheet) {
+    return sheet % 2 == 1 ? bulkNumber(i).replace(u'-', u'.') : bulkNumber(i);
+}
+
+MasterList bulkList(int items) {
+    QByteArray bytes;
+    for (int i = 0; i < items; ++i) {
+        const QString line = bulkNumber(i).leftJustified(13) +
+                             bulkDescription(i).leftJustified(40) + u"CY  \r\n"_s;
+        bytes.append(line.toLatin1());
+    }
+    return MasterList::parse(bytes);
+}
+
+// Every item once per sheet, item `i` with i + 1.5 CY; a subtotal without an item number ends
+// each sheet.
+QByteArray bulkReport(int items, int sheets) {
+    QString text = u"Pay Item ID,Description,Quantity,Unit\n"_s;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        for (int i = 0; i < items; ++i) {
+            text += writtenNumber(i, sheet) + u',' + bulkDescription(i) + u',' +
+                    QString::number(i + 1) + u".5,CY\n"_s;
+        }
+        text += u",Subtotal,1,CY\n"_s;
+    }
+    return text.toUtf8();
 }
 
 TEST(TakeoffFile, QuantitiesAreReadAsReportsWriteThem) {
@@ -86,6 +137,26 @@
     EXPECT_EQ(said, expected);
 }
 
+TEST(TakeoffFile, ALongReportKeepsEveryLineInItsPlace) {
+    constexpr int items = 2000;
+    constexpr int sheets = 25;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"long.csv"_s);
+    test::writeFile(path, bulkReport(items, sheets));
+    const TakeoffFile file = timed("read_ms", [&] { return TakeoffFile::read(path); });
+    ASSERT_EQ(file.lines().size(), size_t{items * sheets});
+    size_t next = 0;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        for (int i = 0; i < items; ++i) {
+            const TakeoffLine& l = file.lines()[next++];
+            // The heading is line 1, and each sheet before this one took a subtotal line too.
+            ASSERT_EQ(l.line, 2 + sheet * (items + 1) + i);
+            ASSERT_EQ(l.itemNumber, writtenNumber(i, sheet));
+            ASSERT_DOUBLE_EQ(l.quantity, i + 1.5);
+        }
+    }
+}
+
 TEST(TakeoffFile, BadInputIsRefusedNamingTheFileTheLineAndTheReason) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"takeoff.csv"_s);
@@ -147,6 +218,30 @@
     }
 }
 
+TEST(TakeoffUnits, EveryItemOfALongListIsFoundInEachForm) {
+    constexpr int items = 20000;
+    const MasterList list = bulkList(items);
+    const QStringList separators = {u"-"_s, u"."_s, u" "_s, QString()};
+    // Building the matcher is timed too: an import pays for it as well.
+    const QStringList wrong = timed("match_ms", [&] {
+        const ItemMatcher matcher(list);
+        QStringList missed;
+        for (int i = 0; i < items; ++i) {
+            const QString number = bulkNumber(i);
+            for (const QString& separator : separators) {
+                const QString written = QString(number).replace(u"-"_s, separator);
+                const int row = matcher.rowOf(written);
+                if (row < 0 || list.itemNumber(row).trimmed() != number) {
+                    missed.append(written);
+                }
+            }
+        }
+        return missed;
+    });
+    EXPECT_EQ(wrong, QStringList());
+    EXPECT_LT(ItemMatcher(list).rowOf(bulkNumber(items)), 0);
+}
+
 TEST(TakeoffUnits, RoundingRulesMakeBidQuantities) {
     const RoundingRules rules = RoundingRules::read(dataPath(u"takeoff/rounding.txt"_s));
     for (const QStringList& c : test::tableRows(u"takeoff/rounded.txt"_s, 3)) {
@@ -171,6 +266,39 @@
                   (layout ? u"The take-off layout "_s : u"The rounding rules "_s) +
                       QDir::toNativeSeparators(path) + u" could not be read at line "_s + c[2] +
                       u": "_s + c.mid(3).join(u'|'));
+    }
+}
+
+TEST(TakeoffSum, LongReportsAddUpByItemAcrossFiles) {
+    constexpr int items = 2000;
+    constexpr int sheets = 10;
+    const MasterList list = bulkList(items);
+    QTemporaryDir dir;
+    std::vector<TakeoffFile> files;
+    for (const QString& name : {u"roads.csv"_s, u"ramps.csv"_s}) {
+        test::writeFile(dir.filePath(name), bulkReport(items, sheets));
+        files.push_back(TakeoffFile::read(dir.filePath(name)));
+    }
+    const TakeoffSum sum = timed("sum_ms", [&] {
+        TakeoffSum all(list);
+        for (const TakeoffFile& file : files) {
+            all.add(file);
+        }
+        return all;
+    });
+    ASSERT_EQ(sum.items().size(), size_t{items});
+    for (int i = 0; i < items; ++i) {
+        const TakeoffItem& item = sum.items()[static_cast<size_t>(i)];
+        ASSERT_EQ(item.itemNumber.trimmed(), bulkNumber(i));
+        ASSERT_EQ(item.parts.size(), size_t{2 * sheets});
+        std::vector<const TakeoffPart*> parts;
+        for (const TakeoffPart& part : item.parts) {
+            parts.push_back(&part);
+        }
+        const TakeoffSum::Total total = TakeoffSum::total(parts, u"CY"_s);
+        const QString expected = numbertext::shortest(2 * sheets * (i + 1.5));
+        ASSERT_EQ(optionalText(total.reported), expected);
+        ASSERT_EQ(optionalText(total.converted), expected);
     }
 }
 
@@ -240,5 +368,57 @@
     EXPECT_EQ(records(), held);
 }
 
+TEST_F(TakeoffReviewTest, ThousandsOfItemsAreReviewedAndGoInAsOneStep) {
+    using Status = TakeoffReview::Status;
+    constexpr int items = 2000;
+    const MasterList bulk = bulkList(items);
+    const QString path = dir.filePath(u"long.csv"_s);
+    test::writeFile(path, bulkReport(items, 4));
+    TakeoffSum sum(bulk);
+    sum.add(TakeoffFile::read(path));
+    CategoryList categories;
+    categories.append(u"01"_s, QString());
+    categories.append(u"02"_s, QString());
+    // Four sheets give item i 4i + 6. The project holds the even items, every other one of them
+    // with that quantity already.
+    std::vector<ProjectRecord> project;
+    for (int i = 0; i < items; i += 2) {
+        project.push_back({bulkNumber(i), u"01"_s, bulkDescription(i), u"CY"_s,
+                           i % 4 == 0 ? 4.0 * i + 6 : i + 1.0});
+    }
+    document.items().replaceAll(project);
+    const QStringList held = records();
+
+    const TakeoffReview::Options options{u"02"_s, {}, {}};
+    const std::vector<TakeoffReview::Row> rows = timed("review_ms", [&] {
+        return TakeoffReview::compute(project, categories, bulk, sum, TakeoffLayout(), options);
+    });
+    ASSERT_EQ(rows.size(), size_t{items});
+    for (int i = 0; i < items; ++i) {
+        const TakeoffReview::Row& row = rows[static_cast<size_t>(i)];
+        const Status status = i % 2 == 1   ? Status::New
+                              : i % 4 == 0 ? Status::Same
+                                           : Status::Changed;
+        ASSERT_EQ(row.itemNumber.trimmed(), bulkNumber(i));
+        ASSERT_EQ(TakeoffReview::statusText(row.status), TakeoffReview::statusText(status));
+        ASSERT_EQ(row.category, i % 2 == 1 ? u"02"_s : u"01"_s);
+    }
+
+    const ProjectDocument::EditResult result =
+        timed("apply_ms", [&] { return TakeoffReview::apply(document, rows, bulk); });
+    ASSERT_TRUE(result.stored());
+    QStringList expected;
+    for (const int first : {0, 1}) {
+        for (int i = first; i < items; i += 2) {
+            expected.append((first == 0 ? u"01 "_s : u"02 "_s) + bulkNumber(i) + u' ' +
+                            QString::number(4 * i + 6));
+        }
+    }
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(document.undoStack().count(), 1);
+    document.undo();
+    EXPECT_EQ(records(), held);
+}
+
 }  // namespace
 }  // namespace veskplan
